When a check on `decode_message` fails, the output often does not say which case broke or why. The malformed-message checks print only the raw text. The nesting checks print sixteen characters and a byte count, which look alike for several cases. The checks that an empty list and a full message are accepted do not give the decoder's reason for refusing, and the size-limit check does not say how large the message was. Please make these failures describe the case in words, with the reason or size where it applies. Keep every input and expected outcome as it is.

The checks themselves are sound. What is weak is the text they print when they fail. In the malformed-message test the inputs are a flat array of `const char*`, and the only thing streamed after `EXPECT_FALSE` is the message itself. Someone reading a failure gets a piece of JSON and must work out which rule it was supposed to break.

Take the input `[[1,"a",2,{}]]`. If the decoder started to accept it, the present line would print just that text. Nothing says that the third element is the problem, and it differs from a correct call by a single digit. With a description stored beside the input, the same failure reads "read a message with a kind other than 0 and 1: [[1,"a",2,{}]]". The raw text stays in the output, because it is still what one would paste into a debugger.

I could write the descriptions as comments beside each string, which would help a reader of the source but not a reader of a test log. A small local `Case` struct with `flaw` and `message` serves both, and the nesting test already uses a local struct of that name for its own table. The descriptions are noun phrases that complete the sentence "read a message with ...", so one stream expression fits all thirteen entries. They follow the message format: a call is id, command, kind and payload, where kind 0 is a JSON value and kind 1 is base64 text.

The same test ends by calling `.value()` on the result for `[]`. If that message were ever refused, `.value()` would throw `std::bad_expected_access`, and the report would be about an exception and not about the decoder's reason. I keep the result in a variable, assert that it holds a value while streaming `error()`, and then compare the size with `0U`. The assertion has to be the fatal kind, because reading the size of a refused result through `->` would be undefined behaviour.

The nesting test does have a trace, but it is built from `payload.substr(0, 16)` and the size in bytes. For the payload `repeated("[", 100'000)` that gives sixteen opening brackets followed by "... of 100000 bytes". The payloads from `deep_array` probably begin with the same sixteen brackets, so only the byte count separates them, and the reader has to turn that back into a depth. With a name in each case, the unclosed payload is traced as "unclosed arrays, 100000 bytes".

I drop the sixteen-character prefix and keep the byte count. The prefix says little once the case has a name, whereas the size still helps to tell a short payload from a huge one. Printing the whole payload is not an option, since some of them run to at least a hundred thousand characters. The names also state the relation to the limit: 128 is "at the limit", 129 is "one level too deep" and 100,000 is "far too deep". The sibling case counts as at the limit because its arrays are 127 levels deep and sit inside one outer array. The two remarks about refusing at the limit and about sibling depths explain behaviour and not identity, so they remain as comments.

In the size-limit test the message is resized to `kMaxMessageBytes + 1`, and a bare `ASSERT_FALSE(calls)` follows. If the decoder read it, the output would only say that `calls` is true. Streaming `message.size()` fills that gap: the limit is 64 times 1024 times 1024 bytes, so the text would mention 67108865 bytes. I must not stream the message itself, because it is over 64 MiB of mostly spaces.

The call-count test has a similar hole on its accepting side. `EXPECT_TRUE` wraps the `decode_message` call directly, so the result is a temporary and its error cannot be reported. Naming the result lets me stream `full.error()`, as the nesting test already does for its accepted payloads. A non-fatal expectation is enough here, because nothing afterwards uses `full`, and the loop over refused messages should still run.

One point needs care: `error()` may only be called on a result that holds no value. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so `none.error()` and `full.error()` are reached only for a refused message. The fatal and non-fatal forms both work this way, and no extra guard is necessary.

No separate test is needed for the wording, since these texts appear only on failure. What matters is that every input keeps its expected outcome: the thirteen malformed messages are still refused, the eight nesting payloads keep their `accepted` values, and the exact error texts are still compared. The structured bindings must follow the new member order of each struct, with the description first. `<string>` and `<string_view>` already cover the types I use, so no include is required.

@@ -22,25 +22,31 @@
 }
 
 TEST(BridgeMessage, MalformedMessagesAreRefusedWhole) {
-  const char* const messages[] = {
-      "",
-      "{}",
-      "[1]",
-      R"([[1,"a",0]])",
-      R"([[-1,"a",0,{}]])",
-      R"([["1","a",0,{}]])",
-      R"([[1,2,0,{}]])",
-      R"([[1,"a",2,{}]])",
-      R"([[1,"a",1,5]])",
-      R"([[1,"a",1,"AQ"]])",
-      R"([[1,"a",1,"A*=="]])",
-      R"([[1,"a",0,{}],[2]])",
-      "[[1,\"a\",0,{}]",
+  struct Case {
+    std::string_view flaw;
+    std::string_view message;
   };
-  for (const char* message : messages) {
-    EXPECT_FALSE(decode_message(message)) << message;
+  const Case cases[] = {
+      {"no list at all", ""},
+      {"an object in place of the list", "{}"},
+      {"a number in place of a call", "[1]"},
+      {"a call without a payload", R"([[1,"a",0]])"},
+      {"a negative id", R"([[-1,"a",0,{}]])"},
+      {"an id in quotes", R"([["1","a",0,{}]])"},
+      {"a number as the command", R"([[1,2,0,{}]])"},
+      {"a kind other than 0 and 1", R"([[1,"a",2,{}]])"},
+      {"a number as the bytes payload", R"([[1,"a",1,5]])"},
+      {"base64 without its padding", R"([[1,"a",1,"AQ"]])"},
+      {"a character outside base64", R"([[1,"a",1,"A*=="]])"},
+      {"a short call after a complete one", R"([[1,"a",0,{}],[2]])"},
+      {"a list that is never closed", "[[1,\"a\",0,{}]"},
+  };
+  for (const auto& [flaw, message] : cases) {
+    EXPECT_FALSE(decode_message(message)) << "read a message with " << flaw << ": " << message;
   }
-  EXPECT_EQ(decode_message("[]").value().size(), 0U);
+  auto none = decode_message("[]");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->size(), 0U);
 }
 
 std::string repeated(std::string_view part, std::size_t times) {
@@ -72,18 +78,23 @@
 
 TEST(BridgeMessage, PayloadsNestedBeyondTheLimitAreRefused) {
   struct Case {
+    std::string_view name;
     std::string payload;
     bool accepted;
   };
   const Case cases[] = {
-      {deep_array(128), true},         {deep_array(129), false},  {deep_array(100'000), false},
-      {deep_object(128), true},        {deep_object(129), false}, {deep_object(100'000), false},
-      {repeated("[", 100'000), false},  // never closed: refused at the limit, not at the end
-      {siblings(50, 127), true},        // depths of siblings do not add up
+      {"arrays at the limit", deep_array(128), true},
+      {"arrays one level too deep", deep_array(129), false},
+      {"arrays far too deep", deep_array(100'000), false},
+      {"objects at the limit", deep_object(128), true},
+      {"objects one level too deep", deep_object(129), false},
+      {"objects far too deep", deep_object(100'000), false},
+      {"unclosed arrays", repeated("[", 100'000), false},  // refused at the limit, not at the end
+      {"siblings at the limit", siblings(50, 127), true},  // their depths do not add up
   };
-  for (const auto& [payload, accepted] : cases) {
+  for (const auto& [name, payload, accepted] : cases) {
     auto calls = decode_message(message_with(payload));
-    SCOPED_TRACE(payload.substr(0, 16) + "... of " + std::to_string(payload.size()) + " bytes");
+    SCOPED_TRACE(std::string(name) + ", " + std::to_string(payload.size()) + " bytes");
     if (accepted) {
       ASSERT_TRUE(calls) << calls.error();
     } else {
@@ -98,7 +109,7 @@
   std::string message = message_with("{}");
   message.resize(kMaxMessageBytes + 1, ' ');
   auto calls = decode_message(message);
-  ASSERT_FALSE(calls);
+  ASSERT_FALSE(calls) << "read a message of " << message.size() << " bytes";
   EXPECT_EQ(calls.error(), "the call is larger than the 64 MiB limit");
 }
 
@@ -137,7 +148,8 @@
     }
     return message + "]";
   };
-  EXPECT_TRUE(decode_message(calls_of(kMaxCallsPerMessage, R"([1,"a",0,{}])")));
+  auto full = decode_message(calls_of(kMaxCallsPerMessage, R"([1,"a",0,{}])"));
+  EXPECT_TRUE(full) << full.error();
   for (const std::string_view entry : {R"([1,"a",0,{}])", "0", "{}"}) {
     // A million entries; the refusal comes before the rest is read.
     auto calls = decode_message(calls_of(1'000'000, entry));
